DllRegisterServer and DllUnregisterServer let a C++ exception, such as one for lack of memory, escape to the COM client, which expects an HRESULT and may be terminated. Both exports should report such a failure as a failing HRESULT, with memory exhaustion distinguishable from other causes.

DllRegisterServer and DllUnregisterServer each return whatever the module object's registerServer or unregisterServer returns, with nothing around the call. Registration works with std::string paths and probably builds registry key names as well, so std::bad_alloc or another exception can arise below these two functions. They are extern "C" entry points whose only way of reporting failure is an HRESULT. A host that does not expect C++ exceptions probably ends in std::terminate instead of seeing a failed registration.

I put the conversion at the exports, because that is the boundary an exception must not cross. Try blocks inside registerServer and unregisterServer would also work, but they would repeat the same catch clauses and wrap the registration logic in error handling. A small function template in the unnamed namespace, called by both exports, keeps the mapping in one place. std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL, which are the codes the class factory's CreateInstance already uses. I considered SELFREG_E_CLASS for the general case, but that code says a class key or value could not be written, which an arbitrary exception does not establish.

If registerServer throws std::bad_alloc, DllRegisterServer at present passes the exception to its caller; afterwards it returns E_OUTOFMEMORY, 0x8007000E. If unregisterServer throws std::runtime_error, the exception likewise escapes today, and afterwards the caller gets E_FAIL, 0x80004005. A call that returns normally keeps its result: S_OK stays S_OK, and SELFREG_E_CLASS passes through the template untouched.

An exception halfway through registration may leave some keys written. This change does not undo them; it only makes the failure visible, so that the caller can unregister or try again. The header needs no change, since the signatures stay as they are. A test should pin down that normal results pass through both exports. If the test setup can make allocation fail, it should also check for E_OUTOFMEMORY from each export.

@@ -101,6 +101,19 @@
   platform::ModuleCount& live_;
 };
 
+// Runs `body` for an export, whose caller can take an HRESULT but no exception. The codes are those
+// CreateInstance gives.
+template <class Body>
+HRESULT exceptionsToHresult(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
 }  // namespace
 
 CNuvAccountManagerModule& CNuvAccountManagerModule::instance() {
@@ -151,6 +164,10 @@
   return Tolvern::CNuvAccountManagerModule::instance().getClassObject(clsid, riid, object);
 }
 
-HRESULT DllRegisterServer() { return Tolvern::CNuvAccountManagerModule::instance().registerServer(); }
+HRESULT DllRegisterServer() {
+  return Tolvern::exceptionsToHresult([] { return Tolvern::CNuvAccountManagerModule::instance().registerServer(); });
+}
 
-HRESULT DllUnregisterServer() { return Tolvern::CNuvAccountManagerModule::instance().unregisterServer(); }
+HRESULT DllUnregisterServer() {
+  return Tolvern::exceptionsToHresult([] { return Tolvern::CNuvAccountManagerModule::instance().unregisterServer(); });
+}
